When a swipe back is released, the remaining slide plays out as an animation, but both screens still accept touches while they move. Animated pushes and pops already block this. A quick tap after lifting the finger can therefore land on a moving screen. Both screens should ignore touches until the released swipe settles, whether it completes or is undone, and then regain their previous touch setting.

An animated move in run turns off user interaction on the views of move.to and move.from, remembers what each view had, and restores it in the animation's completion. The interactive pop has no such step. Its complete function computes remaining, hands the rest of the slide to UIView::animate and calls navigation->end in the completion, but it leaves the interaction flags of both views alone. The same kind of slide therefore protects the screens when a button starts it and leaves them open when a finger does.

The window is short but real. With transitionDuration at 0.35 seconds, releasing at a percent_ of 0.4 gives 0.21 seconds of animation when the pop finishes and 0.14 seconds when it is cancelled. Today, if both views have interaction enabled, it stays true throughout, so a tap in that time can press a button on either screen. Push and pop calls made during a transition wait for it to end, so such a tap could cause a second, unintended pop right afterwards. With the change, both flags are false for those 0.21 or 0.14 seconds and return to true in the completion.

I could copy the loop from run into complete, but then two places would have to agree on which views are frozen and how they are restored. I prefer to move the loop into a file-local helper, freezeTouches, which takes the two controllers and returns a function that restores the saved settings. Move is a private type of UINavigationController, so passing the controllers themselves keeps the helper a plain free function and leaves the header alone. The behaviour of run stays the same, because the same views are frozen at the same point and restored first in its completion.

I freeze the screens when the finger lets go and not when the drag starts. During the drag, the touch that drives the pan probably began on one of these views, and I do not want to change its state under the recognizer. Freezing at release also lets the completion closure own the saved settings, so the transition object needs no new member. Restoring has to come before the weak pointer is checked, so that the views recover even if the navigation controller is gone. It also has to come before end, because end probably replays waiting calls, and a new animated move would otherwise save false as the previous setting. A view whose interaction was already off is saved as false and stays off after the slide, just as in run.

A test should release an edge swipe once past the halfway point and once before it with little velocity. In both cases it should check that both views refuse interaction while the animation runs and accept it again afterwards. A further case should start with one view disabled and confirm that it is still disabled at the end. The existing checks on animated pushes and pops should cover the shared helper from the other side.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace ios {
+
+namespace {
+
+// As on the device, the sliding screens take no touches: a quick second tap on what started the
+// move must not land on the screen coming in. Gestures of the navigation controller's own view
+// (a swipe back) still see the touch. The returned function gives each view its previous setting
+// back rather than simply enabling touches.
+std::function<void()> freezeTouches(const std::shared_ptr<UIViewController>& to,
+                                    const std::shared_ptr<UIViewController>& from) {
+  std::vector<std::pair<std::shared_ptr<UIView>, bool>> frozen;
+  for (const auto& screen : {to, from}) {
+    if (!screen || !screen->isViewLoaded()) continue;
+    frozen.emplace_back(screen->view(), screen->view()->isUserInteractionEnabled());
+    screen->view()->setUserInteractionEnabled(false);
+  }
+  return [frozen] {
+    for (const auto& [view, tookTouches] : frozen) view->setUserInteractionEnabled(tookTouches);
+  };
+}
+
+}  // namespace
 
 // The edge pan's target and delegate: drives a pop with the finger.
 class NavigationInteractivePop : public UIPercentDrivenInteractiveTransition, public UIGestureRecognizerDelegate {
@@ -98,10 +119,13 @@
     // The remaining time scales with the distance left. From 0.4, finishing takes 60% of
     // transitionDuration and cancelling takes 40%.
     const double remaining = UINavigationController::transitionDuration * (finishing ? 1 - percent_ : percent_);
+    // The finger is up, so from here the slide ignores touches as a pop without a finger does.
+    const auto restoreTouches = freezeTouches(move.to, move.from);
     std::weak_ptr<UINavigationController> weak = navigation;
     UIView::animate(
         remaining, 0, UIViewAnimationOptions::curveEaseOut, [&] { navigation->place(move, finishing ? 1 : 0); },
-        [weak, move, finishing](bool) {
+        [weak, move, finishing, restoreTouches](bool) {
+          restoreTouches();
           auto navigation = weak.lock();
           if (!navigation) return;
           if (!finishing) navigation->stack_.push_back(move.from);  // the screen stays on the stack
@@ -402,21 +426,11 @@
     end(move, true);
     return;
   }
-  // As on the device, the sliding screens take no touches: a quick second tap on what started the
-  // move must not land on the screen coming in. Gestures of the navigation controller's own view
-  // (a swipe back) still see the touch.
-  std::vector<std::pair<std::shared_ptr<UIView>, bool>> frozen;
-  // Each view's previous setting is saved so the completion restores it rather than simply
-  // enabling touches.
-  for (const auto& screen : {move.to, move.from}) {
-    if (!screen || !screen->isViewLoaded()) continue;
-    frozen.emplace_back(screen->view(), screen->view()->isUserInteractionEnabled());
-    screen->view()->setUserInteractionEnabled(false);
-  }
+  const auto restoreTouches = freezeTouches(move.to, move.from);
   std::weak_ptr<UINavigationController> weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
   UIView::animate(transitionDuration, 0, UIViewAnimationOptions::curveEaseInOut, [&] { place(move, 1); },
-                  [weak, move, frozen](bool) {
-                    for (const auto& [view, tookTouches] : frozen) view->setUserInteractionEnabled(tookTouches);
+                  [weak, move, restoreTouches](bool) {
+                    restoreTouches();
                     // The views are restored even if the controller is gone; end needs the
                     // controller alive.
                     if (auto self = weak.lock()) self->end(move, true);
